When ClassesNameTheEditorsAndTheDevices fails, its output is hard to read. The process class check does not name the parameter class concerned, the editor look-ups report bare addresses, and a refused registration of HXIndexParameter goes unnoticed until a later comparison fails. A failure should name the parameter class, name the editor class found, and report a refused registration where it happens. What the test accepts today must still pass.

The loop over `rows` compares `processClassName()` with `row.process`, and every row goes through the same line of code. A failure therefore gives the same line number whichever row is wrong, and the reader has to work back from the expected process name to the parameter class. The editor checks are worse, because they compare `const Class*` pointers. For those, the test framework prints addresses, which say nothing about which class was found.

The larger gap is `ClassRegistry::add(editorClass)`, whose result is thrown away. The registry returns false when a name is already taken, and whoever holds the name keeps it. Suppose some other record already holds `HXIndexParameter`. With the present lines, the null check on `rows[3]` fails with an address against null, the refused `add` fails no check and only has one line logged, and the last check fails with two different addresses. Nothing in those check failures mentions a name conflict. With the new lines, the first failure also says that the parameter's class finds the editor class HXIndexParameter. The `add` check then fails on its own line and gives the address of the record that holds the name, and the final check repeats the name that was found.

For the loop I use `SCOPED_TRACE` with the class name of the row's parameter, so a wrong process name on the index parameter is reported together with the name of its class. For the look-ups, a small helper, `editorLookUp`, builds the text from the parameter, because three checks need the same sentence. Comparing class names instead of pointers would also give readable output, but it would weaken the last check: a record is identified by its address, and two records could carry the same name. The pointer comparisons therefore stay, and the names appear only in the messages.

Two details need care. The helper calls `parameterClass()` again, but a message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes no additional look-ups. The helper also has to handle a null result, which is the expected answer before registration, so it says that no editor class is found instead of reading a name through a null pointer. In the `add` message, `classNamed` may itself return null if the name is only reserved. Streaming a null pointer is harmless there, and it tells that case apart from a real holder.

The new `EXPECT_TRUE` on `add` is the one additional condition, and it follows from what the test already demands: the final check can find `editorClass` only if the registry accepted it. I keep the checks as `EXPECT` and not `ASSERT`, so that one run still shows the whole sequence of failures. The order also matters: the null check on the index parameter has to stay before the registration, since it pins down that the look-up finds nothing until the editor class is entered.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(copy->hidden());
 }
 
+/// What a failed look-up check says: which parameter class asked, and which editor class it got.
+/// The addresses that the check itself prints do not tell.
+std::string editorLookUp(const HXRParameter& parameter) {
+  std::string text(parameter.isa().name());
+  const Class* const editor = parameter.parameterClass();
+  if (!editor) return text + " finds no editor class";
+  text += " finds the editor class ";
+  text += editor->name();
+  return text;
+}
+
 TEST(HXRParameter, ClassesNameTheEditorsAndTheDevices) {
   struct Row {
     Ref<HXRParameter> parameter;
@@ -102,13 +113,21 @@
   // Each class names its PMR process class. parameterClass looks its editor class up in
   // ClassRegistry, so it is null until a class named HXIndexParameter is added; that class is
   // static because the registry hands back its address.
-  for (const Row& row : rows) EXPECT_EQ(row.parameter->processClassName(), row.process);
-  EXPECT_EQ(rows[0].parameter->parameterClass(), nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.parameter->isa().name());
+    EXPECT_EQ(row.parameter->processClassName(), row.process);
+  }
+  EXPECT_EQ(rows[0].parameter->parameterClass(), nullptr) << editorLookUp(*rows[0].parameter);
 
-  EXPECT_EQ(rows[3].parameter->parameterClass(), nullptr);  // nobody has registered the editor's
+  // Nobody has registered the editor's.
+  const HXRParameter& indexParameter = *rows[3].parameter;
+  EXPECT_EQ(indexParameter.parameterClass(), nullptr) << editorLookUp(indexParameter);
   static const Class editorClass{"HXIndexParameter", &Object::kClass};
-  ClassRegistry::add(editorClass);
-  EXPECT_EQ(rows[3].parameter->parameterClass(), &editorClass);
+  // The registry refuses a name that is taken, and the look-up below would then find the holder.
+  EXPECT_TRUE(ClassRegistry::add(editorClass))
+      << "the name " << editorClass.name() << " is taken, by the record at "
+      << ClassRegistry::classNamed(editorClass.name());
+  EXPECT_EQ(indexParameter.parameterClass(), &editorClass) << editorLookUp(indexParameter);
 }
 
 }  // namespace
